The curve control tests repeat small multi-step sequences by hand, which makes them harder to read and extend. Checking the parent's message count needs a separate event-loop call first, and without it the count is silently stale. Each row of the press table states twice whether a knot is picked, and the row that picks none carries a meaningless knot number. Both drawing checks grab and convert the picture themselves. Please simplify these tests so that each such step is written once, keeping every existing check as strict as today and keeping failures easy to locate.

The tests are sound in what they check, but three short sequences are spelled out wherever they are needed: draining the event loop before reading the parent's counter, hovering and then pressing to see which knot is picked, and grabbing the control to compare single pixels. None of them is wrong today. The trouble is that a new case has to repeat the whole sequence correctly, and for the counter a mistake does not point to its own cause.

The counter is the clearest example. CurveParent exposes a plain public member, changes, and its handler increments it. The control posts WM_CURVE_CHANGED rather than sending it, so the number is only up to date after events have been processed. In the dragging test that happens through a separate Drain() call directly before each EXPECT_EQ on parent.changes. If someone adds a third check and forgets Drain(), the comparison runs against an old number and looks like a fault in the control.

I want reading the counter and draining the queue to be one operation. CurveParent gets a member function Changes() that calls QCoreApplication::processEvents() and then returns the count, while the count itself becomes the private m_changes. The stale read can then no longer be written from a test body. Drain() has no purpose left after that, because its only two uses sit directly before the two count checks, so it goes.

The values stay what they are. After the drag to y -400 and the release at y 900, the first check still expects 2. After SetShadows(-0.5) twice and SetMidpoint(0.9), the second still expects 4, since the repeated amount posts nothing. The queue is processed at the same points in the test as before, and EXPECT_EQ evaluates its arguments once, so having a side effect in Changes() is harmless there.

The press table has a different problem: its rows hold a bool picked and an int knot, and the two are not independent. The row for x 50 reads false and 0, where 0 is only filler, because the loop skips the knot comparison when picked is false. The other five rows all say true and then give the knot. The loop body needs a condition purely to cope with that filler.

A single std::optional<int> expresses the expectation exactly: either a knot number or no pick. A helper, PickedKnot, takes a model and an x, hovers there, presses at y 50, and returns std::nullopt when Press answers false or GetDragKnot() when it answers true. The loop then shrinks to one comparison per row, still streaming c.x so that a failure names its row.

I considered a plain int with 0 meaning no pick, since inner knots are numbered 1 to 3, but that would loosen the test. If Press wrongly answered true at x 50 while the drag knot was 0, the present EXPECT_EQ on Press fails, whereas a helper returning 0 for both situations would pass. With the optional, that fault produces an engaged value 0, which is not equal to std::nullopt, so the check remains as strict.

Two rows show the equivalence. For x 50, Press has to answer false today and the knot is not looked at; with the helper, the result has to be std::nullopt, which happens only when Press answers false. For x 90, Press has to answer true and GetDragKnot() has to be 2 today; with the helper, the result has to hold 2, which requires both. If Press failed at x 90, the present loop could report two failures and the new one reports one, but the test fails either way.

The model that was never painted goes through the same steps, hover at x 40 and then press at x 40 and y 50, so it can use the helper too. Passing CurveKnots by value suits both callers: each row gets its own fresh model from Painted(), and the last check passes a default-constructed one. I ask has_value() there, because the only point is that nothing is picked before the first paint.

For the pictures, both drawing checks turn control.grab() into a QImage and compare pixelColor with a QColor. The diagonal test does this for four points and the dragging test for one. I introduce a small Pixel struct with a point and a colour, and ExpectPixels, which grabs the widget once and compares every listed pixel. The grid colour 100, 100, 100, which appears twice in the diagonal test, becomes a local named grid, so it is clear that the vertical and the horizontal line are expected to look the same.

A shared check has one drawback: a failure is reported at the line inside the helper, and the expression text no longer contains literal coordinates. Therefore ExpectPixels streams the x and y of the point with each comparison. Together with the test name that GoogleTest prints, this identifies the failing point. I use EXPECT_EQ in the loop, so one wrong pixel does not hide the others, just as with the separate checks today.

I leave the Mouse helper and the four calls to it alone. They do share a shape, but each one differs in event type, position and held buttons, and wrapping them in a class would take more code than it saves. The order within the dragging test also stays: count, picture, then the setters and the second count, because the pixel at (50, 95) has to be taken while the knot is at 0.05 and before SetShadows moves it.

The helpers need two standard headers, initializer_list for the pixel list and optional for the picked knot, and QImage is already available through the control's own header. No new behaviour needs pinning down, since the point is that the same inputs are held to the same expectations: six press positions, the unpainted model, five pixels and the counts 2 and 4. What is worth confirming in a run is that all the tests still pass, and that a deliberately wrong pixel colour yields a message with its coordinates.

@@ -6,18 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // A parent window that counts the curve's messages.
 class CurveParent : public QWidget, public CWnd {
 public:
     CurveParent() : CWnd(this) {}
-    int changes = 0;
+    // The messages that have arrived, those still in the queue included.
+    int Changes()
+    {
+        QCoreApplication::processEvents();
+        return m_changes;
+    }
 
 private:
+    int m_changes = 0;
+
     LRESULT OnCurveChanged(WPARAM, LPARAM)
     {
-        ++changes;
+        ++m_changes;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -34,8 +44,6 @@
     QApplication::sendEvent(&target, &event);
 }
 
-void Drain() { QCoreApplication::processEvents(); }
-
 // A knots model of 200 x 100 pixels, already painted once.
 CurveKnots Painted()
 {
@@ -44,32 +52,45 @@
     return knots;
 }
 
+// The knot that a press at x picks once the mouse has come there, if any.
+std::optional<int> PickedKnot(CurveKnots knots, int x)
+{
+    knots.Hover(CPoint(x, 0));
+    if (!knots.Press(CPoint(x, 50))) return std::nullopt;
+    return knots.GetDragKnot();
+}
+
+struct Pixel {
+    QPoint at;
+    QColor colour;
+};
+
+// Draws the widget once and checks the colours of single pixels.
+void ExpectPixels(QWidget& widget, std::initializer_list<Pixel> pixels)
+{
+    const QImage picture = widget.grab().toImage();
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(picture.pixelColor(pixel.at), pixel.colour) << "at " << pixel.at.x() << ", " << pixel.at.y();
+}
+
 } // namespace
 
 TEST(CurveKnots, PressPicksTheNearInnerKnot)
 {
     struct Case {
         int x;
-        bool picked;
-        int knot;
+        std::optional<int> knot;
     };
     const Case cases[] = {
-        {50, false, 0},  // exactly on knot 1's input: no segment
-        {10, true, 1},   // first segment, near its left end: still knot 1
-        {40, true, 1},   // first segment, right half
-        {60, true, 1},   // second segment, left half
-        {90, true, 2},   // second segment, right half
-        {195, true, 3},  // last segment near its right end: knot 3
+        {50, std::nullopt}, // exactly on knot 1's input: no segment
+        {10, 1},            // first segment, near its left end: still knot 1
+        {40, 1},            // first segment, right half
+        {60, 1},            // second segment, left half
+        {90, 2},            // second segment, right half
+        {195, 3},           // last segment near its right end: knot 3
     };
-    for (const Case& c : cases) {
-        CurveKnots knots = Painted();
-        knots.Hover(CPoint(c.x, 0));
-        EXPECT_EQ(knots.Press(CPoint(c.x, 50)), c.picked) << c.x;
-        if (c.picked) EXPECT_EQ(knots.GetDragKnot(), c.knot) << c.x;
-    }
-    CurveKnots unpainted;
-    unpainted.Hover(CPoint(40, 0));
-    EXPECT_FALSE(unpainted.Press(CPoint(40, 50))); // no marker before the first paint
+    for (const Case& c : cases) EXPECT_EQ(PickedKnot(Painted(), c.x), c.knot) << c.x;
+    EXPECT_FALSE(PickedKnot(CurveKnots(), 40).has_value()); // no marker before the first paint
 }
 
 TEST(CurveKnots, AmountsAndMidpoint)
@@ -95,11 +116,11 @@
 {
     CurveCtrl control;
     control.resize(200, 100);
-    const QImage picture = control.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(100, 50), QColor(Qt::black));     // the curve through the middle
-    EXPECT_EQ(picture.pixelColor(150, 90), QColor(100, 100, 100)); // a vertical grid line
-    EXPECT_EQ(picture.pixelColor(20, 25), QColor(100, 100, 100));  // a horizontal one
-    EXPECT_EQ(picture.pixelColor(170, 80), QColor(Qt::white));
+    const QColor grid(100, 100, 100);
+    ExpectPixels(control, {{QPoint(100, 50), Qt::black}, // the curve through the middle
+                           {QPoint(150, 90), grid},      // a vertical grid line
+                           {QPoint(20, 25), grid},       // a horizontal one
+                           {QPoint(170, 80), Qt::white}});
 }
 
 TEST(CurveCtrl, DraggingKnotOneStopsAtItsBandAndTellsTheParent)
@@ -114,16 +135,13 @@
     EXPECT_DOUBLE_EQ(control->GetSpline().GetKnots()[1].y, 0.45);
     Mouse(*control, QEvent::MouseButtonRelease, QPoint(40, 900), Qt::NoButton);
     EXPECT_DOUBLE_EQ(control->GetSpline().GetKnots()[1].y, 0.05);
-    Drain();
-    EXPECT_EQ(parent.changes, 2);
+    EXPECT_EQ(parent.Changes(), 2);
     // The curve follows: a quarter of the way across it now runs near the bottom.
-    const QImage picture = control->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(50, 95), QColor(Qt::black));
+    ExpectPixels(*control, {{QPoint(50, 95), Qt::black}});
 
     control->SetShadows(-0.5);
     control->SetShadows(-0.5); // no change, no message
     control->SetMidpoint(0.9);
-    Drain();
-    EXPECT_EQ(parent.changes, 4);
+    EXPECT_EQ(parent.Changes(), 4);
     EXPECT_DOUBLE_EQ(control->GetMidpoint(), 0.65);
 }
